Painting in Raster repeats work for every pixel that does not change from one pixel to the next. fillRect computes a coverage share in floating point even for fully covered columns. hairline tests every pixel against the clip, even far inside it. sprite makes four bounds-checked reads for each pixel it touches. Grid lines, jump lines and star sprites are painted in large numbers, so this adds up on dense maps. These three operations should do such work only where it can matter, at edges and clip borders. Images must come out exactly as today, pixel for pixel.

I start with what the three operations repeat. In fillRect the inner loop evaluates weightOf(rowShare * overlap(x, left, right)) and then scaled for every x, although only the first and last column of a rectangle can be partly covered. In hairline each plot call scales the word, tests the minor coordinate against minorStart and minorEnd, and chooses between two blend calls on steep. In sprite the at lambda makes four range comparisons per read and is called four times per pixel.

This matters because of how the operations are used. The grid is drawn with fillRect, once per line with an opacity of 1.0, and every jump goes through hairline. Grid lines are long and thin, so nearly all their pixels are alike along the length, which is the case the present loop treats least well. I expect the gain to show mainly on dense maps, but it still has to be measured.

The firm constraint is that the output stays identical. It would be tempting to change the rounding as well, for instance to add up the four sprite contributions at higher precision, but that changes pixels and belongs in separate work. So I keep scaled, weightOf, overlap and over as the only arithmetic on colours, and change only how often they run and which operands are already known.

For fillRect the argument is short. x0 is at least the floor of left and x1 is at most the ceiling of right. Any column strictly between x0 and x1 - 1 therefore starts at or after left and ends at or before right. Its overlap is exactly 1.0, and rowShare * 1.0 is rowShare with no rounding. One word serves all the inner columns, and the two outer columns keep the present formula.

Take fillRect with left 2.25, right 7.5 and a fully covered row. Today the loop visits columns 2 to 7 and computes shares 0.75, 1, 1, 1, 1 and 0.5, which weightOf turns into 192, 256 four times, and 128. The new code computes the weights 192, 256 and 128 once each and lays the second over columns 3 to 6. When that inner word is opaque, the span is a plain std::fill_n, since over returns an opaque source unchanged.

Vertical grid lines need the same idea in the other direction, because they have few columns and many rows. I therefore keep the three words from row to row and recompute them only when rowShare differs from the share they were made for. All rows but the outermost have share 1.0, so a tall line computes its words at most three times. Starting the remembered share at -1.0 is safe, because overlap never returns less than 0. Two narrow cases need care: no visible column at all, which returns before any share is computed, and a single visible column, which must be composited once and not twice.

For hairline I want to drop the clip tests in the stretch where they cannot fail. The minor coordinate is a fixed-point integer that grows by a constant step, so it is monotone, and the steps at which it lies in a given interval form one contiguous run. Integer division finds that run exactly, using the same integers that the loop later adds up. Doing this in floating point would be the obvious alternative, but a rounding error there could place an unchecked write outside the clip.

The interval depends on the kind of line. A faint line paints only the nearest pixel, so its coordinate may go up to minorEnd. A shared line also paints below + 1, so its interval has to end one pixel earlier. A falling line has a negative step, which I handle by negating the values and the interval. Since the interval is half-open, its negated bounds are 1 - high and 1 - low. A clip one pixel wide leaves an empty interval for the shared case, and then every step keeps its test.

Consider a line from (0.5, 0.5) to (10.5, 5.5), with a clip that starts at row 3 and is otherwise generous. The slope is 0.5, and the line enters at column 4 with minor coordinate 2. Today every step runs both tests. With the new code the safe run begins at step 2, where the coordinate reaches 3, so only columns 4 and 5 are tested. At column 5 the coordinate is 2.5: row 2 is rejected and row 3 gets weight 128, just as now.

Addressing becomes simpler at the same time. Along the major axis neighbouring pixels are stride_ words apart for a steep line and one word apart otherwise, and across it the reverse holds. A pointer that advances once per step replaces the choice on steep in each plot. I considered writing the loops out separately for checked and unchecked steps, but with faint and shared lines that makes six nearly equal loops. Passing std::true_type or std::false_type to one generic lambda gives the compiler the same information.

For sprite I turn the view around. Instead of asking which four sprite pixels contribute to a screen pixel, I let each sprite column give its share to its own pixel and carry the rest to the next one. The four weights are the same products shifted by 8 and can be computed once per sprite. The contributions are unsigned words added together, so their order does not affect the sum. The carried value needs a start: if the clip cuts the sprite on the left, it comes from the column just outside the clip.

The extra row and column need attention. In the first row there is no sprite row above, and in the last there is none at j. I point at the neighbouring row instead and give it weight 0, and scaled with weight 0 yields 0. After the last sprite column the carried value alone is laid down, if that column is within the clip. A sprite without pixels paints nothing today because at returns 0, but the new code would form a row index of -1, so it has to return at the start.

A 1 by 1 opaque white sprite shifted by half a pixel both ways shows the equivalence. All four weights are 64, and scaled gives 0x3f3f3f3f. Today this takes sixteen calls of at over four pixels, each of which finds one nonzero contribution. The new code reads the same single word for the pixel itself and for the carried part, in both rows, and lays 0x3f3f3f3f on the same four pixels.

Zero words also have to behave as before. overRow, plot and sprite all leave a pixel untouched when the source is 0, so I put that rule into one small helper that the three use. fillRect has no such test today and composites even a zero word, so its span keeps doing that. A hairline whose word is 0 paints nothing now, and it can return as soon as the word is known.

Tests should compare against a straightforward per-pixel reference and demand equal words, without tolerance. Useful rectangles are one column wide, cut by the clip on either side, and with fractional edges. For hairlines I want rising, falling, flat and steep lines, both faint and shared, that cross each clip border, plus a clip one pixel wide. For sprites I want fractional positions over all four borders, including the case where only the extra column or row is visible, and an empty sprite. Pixels just outside the clip should be checked as well, because an error in the unchecked run would show there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace corv {
@@ -34,6 +35,20 @@
   return ((src & 0x00ffffffu) + (rb | (g << 8))) | kOpaque;
 }
 
+// `src` over `pixel`. Nothing over an opaque pixel leaves it as it is.
+void lay(std::uint32_t src, std::uint32_t& pixel) {
+  if (src != 0) pixel = over(src, pixel);
+}
+
+// The one word `src` over each of `count` neighbouring pixels.
+void overSpan(std::uint32_t* pixels, int count, std::uint32_t src) {
+  if ((src >> 24) == 255) {
+    std::fill_n(pixels, count, src);
+    return;
+  }
+  for (int i = 0; i < count; ++i) pixels[i] = over(src, pixels[i]);
+}
+
 std::uint32_t weightOf(double share) {
   return static_cast<std::uint32_t>(std::clamp(share, 0.0, 1.0) * 256 + 0.5);
 }
@@ -49,6 +64,25 @@
   if (!(value >= low)) return low;
   if (value >= high) return high;
   return floorWithin(value);
+}
+
+struct StepRange {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;  // exclusive
+};
+
+// The steps k of [0, count) at which start + k * step lies within [low, high).
+StepRange stepsWithin(std::int64_t start, std::int64_t step, std::int64_t count, std::int64_t low,
+                      std::int64_t high) {
+  if (step < 0) return stepsWithin(-start, -step, count, 1 - high, 1 - low);
+  if (step == 0) return {0, start >= low && start < high ? count : 0};
+  // The first step that reaches `bound`, or `count` if none does.
+  const auto reaching = [&](std::int64_t bound) {
+    if (bound <= start) return std::int64_t{0};
+    return std::min(count, (bound - start + step - 1) / step);
+  };
+  const std::int64_t begin = reaching(low);
+  return {begin, std::max(begin, reaching(high))};
 }
 
 // How much of the pixel span [at, at + 1) lies within [from, to).
@@ -104,10 +138,28 @@
   const int y0 = static_cast<int>(std::max<double>(clip_.top, std::floor(top)));
   const int y1 = static_cast<int>(std::min<double>(clip_.bottom, std::ceil(bottom)));
   const std::uint32_t word = premultiplied(colour, alpha);
+  if (x0 >= x1) return;
+  // Only the outermost columns can be covered in part; those between take the row's share.
+  const double firstShare = overlap(x0, left, right);
+  const double lastShare = overlap(x1 - 1, left, right);
+  // The words are kept from row to row while the rows are covered alike.
+  double keptShare = -1.0;
+  std::uint32_t firstWord = 0;
+  std::uint32_t innerWord = 0;
+  std::uint32_t lastWord = 0;
   for (int y = y0; y < y1; ++y) {
     const double rowShare = overlap(y, top, bottom);
-    for (int x = x0; x < x1; ++x)
-      blend(x, y, scaled(word, weightOf(rowShare * overlap(x, left, right))));
+    if (rowShare != keptShare) {
+      keptShare = rowShare;
+      firstWord = scaled(word, weightOf(rowShare * firstShare));
+      innerWord = scaled(word, weightOf(rowShare));
+      lastWord = scaled(word, weightOf(rowShare * lastShare));
+    }
+    std::uint32_t* row = pixels_ + static_cast<std::ptrdiff_t>(y) * stride_;
+    row[x0] = over(firstWord, row[x0]);
+    if (x1 - x0 == 1) continue;
+    overSpan(row + x0 + 1, x1 - x0 - 2, innerWord);
+    row[x1 - 1] = over(lastWord, row[x1 - 1]);
   }
 }
 
@@ -129,6 +181,7 @@
   // A slanted line crosses more of each column than its width.
   const std::uint32_t word =
       premultiplied(colour, std::min(1.0, coverage * std::sqrt(1 + slope * slope)));
+  if (word == 0) return;
   const int minorStart = steep ? clip_.left : clip_.top;
   const int minorEnd = steep ? clip_.right : clip_.bottom;
   // The major range within the clip, narrowed to where the line is within a pixel of it across.
@@ -153,24 +206,41 @@
   constexpr double kFar = 1 << 30;
   std::int64_t minor = std::llround(std::clamp(minorAt(first), -kFar, kFar) * kOne);
   const std::int64_t step = std::llround(slope * kOne);
-  const auto plot = [&](int major, int minorAt, std::uint32_t weight) {
-    const std::uint32_t part = scaled(word, weight);
-    if (part == 0 || minorAt < minorStart || minorAt >= minorEnd) return;
-    steep ? blend(minorAt, major, part) : blend(major, minorAt, part);
+  const std::int64_t steps = std::int64_t{last} - first + 1;
+  // Neighbouring pixels lie this many words apart along the major axis and across it.
+  const std::ptrdiff_t along = steep ? stride_ : 1;
+  const std::ptrdiff_t across = steep ? 1 : stride_;
+  std::uint32_t* line = pixels_ + first * along;  // this step's pixel at minor coordinate 0
+  // `inside` is std::true_type where the pixel is known to lie within the clip.
+  const auto put = [&](int at, std::uint32_t part, auto inside) {
+    if (inside || (at >= minorStart && at < minorEnd)) lay(part, line[at * across]);
   };
+  // Paints every step; only those outside `range` are checked against the clip.
+  const auto walk = [&](StepRange range, const auto& paint) {
+    std::int64_t done = 0;
+    const auto walkTo = [&](std::int64_t end, auto inside) {
+      for (; done < end; ++done, minor += step, line += along) paint(inside);
+    };
+    walkTo(range.begin, std::false_type{});
+    walkTo(range.end, std::true_type{});
+    walkTo(steps, std::false_type{});
+  };
+  const std::int64_t low = std::int64_t{minorStart} << 32;
+  const std::int64_t high = std::int64_t{minorEnd} << 32;
   if ((word >> 24) < kFaintAlpha) {
     // Too faint for its position within a pixel to show: one pixel per step, the nearest.
     minor += std::int64_t{1} << 31;
-    for (int major = first; major <= last; ++major, minor += step)
-      plot(major, static_cast<int>(minor >> 32), 256);
+    walk(stepsWithin(minor, step, steps, low, high),
+         [&](auto inside) { put(static_cast<int>(minor >> 32), word, inside); });
     return;
   }
-  for (int major = first; major <= last; ++major, minor += step) {
+  // Each step paints the pixel after `below` too, which has to lie within the clip as well.
+  walk(stepsWithin(minor, step, steps, low, high - (std::int64_t{1} << 32)), [&](auto inside) {
     const auto below = static_cast<int>(minor >> 32);
     const auto weight = static_cast<std::uint32_t>((minor >> 24) & 0xff);
-    plot(major, below, 256 - weight);
-    plot(major, below + 1, weight);
-  }
+    put(below, scaled(word, 256 - weight), inside);
+    put(below + 1, scaled(word, weight), inside);
+  });
 }
 
 void Raster::dot(double x, double y, std::uint32_t colour) {
@@ -184,10 +254,7 @@
   const int first = std::max(x, clip_.left);
   const int last = std::min(x + count, clip_.right);
   std::uint32_t* row = pixels_ + static_cast<std::ptrdiff_t>(y) * stride_;
-  // Nothing over an opaque pixel leaves it as it is.
-  for (int column = first; column < last; ++column) {
-    if (words[column - x] != 0) row[column] = over(words[column - x], row[column]);
-  }
+  for (int column = first; column < last; ++column) lay(words[column - x], row[column]);
 }
 
 void Raster::overRowQuickly(int x, int y, const std::uint32_t* words, int count) {
@@ -208,6 +275,7 @@
 }
 
 void Raster::sprite(const Sprite& sprite, double x, double y) {
+  if (sprite.width <= 0 || sprite.height <= 0) return;
   const double left = x - sprite.originX;
   const double top = y - sprite.originY;
   if (!std::isfinite(left) || !std::isfinite(top)) return;
@@ -222,24 +290,36 @@
   const std::uint32_t wy = weightOf(top - row0);
   const auto ix = static_cast<int>(column0);
   const auto iy = static_cast<int>(row0);
-  const auto at = [&sprite](int i, int j) -> std::uint32_t {
-    if (i < 0 || j < 0 || i >= sprite.width || j >= sprite.height) return 0;
-    return sprite.pixels[static_cast<std::size_t>(j) * sprite.width + i];
-  };
+  // What a sprite pixel gives to the pixel it starts in, to the next one and to the two below.
+  const std::uint32_t own = (256 - wx) * (256 - wy) >> 8;
+  const std::uint32_t next = wx * (256 - wy) >> 8;
+  const std::uint32_t below = (256 - wx) * wy >> 8;
+  const std::uint32_t diagonal = wx * wy >> 8;
   const int i0 = std::max(0, clip_.left - ix);
   const int i1 = std::min(sprite.width + 1, clip_.right - ix);
   const int j0 = std::max(0, clip_.top - iy);
   const int j1 = std::min(sprite.height + 1, clip_.bottom - iy);
+  const int spriteEnd = std::min(i1, sprite.width);
+  const std::uint32_t* words = sprite.pixels.data();
   for (int j = j0; j < j1; ++j) {
-    for (int i = i0; i < i1; ++i) {
-      // Pixel (i, j) of the shifted sprite takes the overlapping parts of four sprite pixels.
-      const std::uint32_t here = scaled(at(i, j), (256 - wx) * (256 - wy) >> 8);
-      const std::uint32_t left1 = scaled(at(i - 1, j), wx * (256 - wy) >> 8);
-      const std::uint32_t up = scaled(at(i, j - 1), (256 - wx) * wy >> 8);
-      const std::uint32_t diagonal = scaled(at(i - 1, j - 1), wx * wy >> 8);
-      const std::uint32_t sum = here + left1 + up + diagonal;
-      if (sum != 0) blend(ix + i, iy + j, sum);
+    // Sprite rows j and j - 1 meet here; one that does not exist is its neighbour at weight 0.
+    const bool hasRow = j < sprite.height;
+    const bool hasAbove = j > 0;
+    const std::uint32_t* row =
+        words + static_cast<std::ptrdiff_t>(hasRow ? j : j - 1) * sprite.width;
+    const std::uint32_t* above =
+        words + static_cast<std::ptrdiff_t>(hasAbove ? j - 1 : 0) * sprite.width;
+    const auto given = [&](int i, std::uint32_t rowWeight, std::uint32_t aboveWeight) {
+      return scaled(row[i], hasRow ? rowWeight : 0) + scaled(above[i], hasAbove ? aboveWeight : 0);
+    };
+    std::uint32_t* target = pixels_ + static_cast<std::ptrdiff_t>(iy + j) * stride_;
+    // What sprite column i - 1 gives to pixel i.
+    std::uint32_t carried = i0 > 0 ? given(i0 - 1, next, diagonal) : 0;
+    for (int i = i0; i < spriteEnd; ++i) {
+      lay(carried + given(i, own, below), target[ix + i]);
+      carried = given(i, next, diagonal);
     }
+    if (i1 > sprite.width) lay(carried, target[ix + sprite.width]);
   }
 }
 
